Some casual Korean statements come out in Japanese as requests. A sentence whose subject is the speaker can lose that subject when the word is read as a verb, so 나는 친구한테 줘 can turn into あげて. 우린 and the humble 저희 are not known as the speaker, and 저희한테 줘 is taken as giving to someone else. A marked past or 겠 does not prevent the request reading, and neither does a verb of state, as in 여기서 살아. These sentences should stay statements, and 저희한테 줘 should ask with ちょうだい, because a false request reverses what the user said.

Two functions turn a casual ending into a request. RequestSetByTheScene sets the ending's D from "a" to "h" when a condition, a reason or a place sets the scene, and GiveSaidCasually rewrites 주 as ちょうだい or sets "h" for あげて. Both must leave the sentence alone when it tells what someone does. The evidence for a statement is mostly a subject, but the two functions look for that subject in different ways, and neither looks at the tense.

The clearest fault is in GiveSaidCasually. Its loop runs only while b->PredicateWord is null, and it recognises a subject only by the particle in JosaWord. The comment in RequestSetByTheScene already says that the analysis may read 나는 as the verb 나다 with 는, and that function compares the segment text with a list of speaker forms before it looks at the predicate. GiveSaidCasually has no such comparison, so the same reading ends its walk one segment too early.

Take 나는 친구한테 줘. with 나는 read as a verb. The present walk visits 친구한테 first: 한테 is in recipients and 친구 is not in speaker, so toSomeoneElse becomes true. The next segment is 나는, its PredicateWord is set, and the loop stops with subject still false. The ending gets "h" and the sentence asks the listener to give the thing to a friend. With the new lines the walk reaches 나는, IsSubject finds its text among the speakers, and the function returns before it changes any field.

I could copy the speakers list into GiveSaidCasually, but then two lists would have to agree, and the subject particles are already written twice. One predicate, IsSubject, is better. It checks the speaker texts first, whatever the reading of the segment, and then the particle, but only where the segment has no PredicateWord. That condition matters: today a segment with a predicate ends both walks before its particle is looked at, and a nominal form with a particle must not start to count as a subject.

The order of the checks carries over as well. In RequestSetByTheScene a speaker is recognised before the predicate stops the walk, and the scene is applied only when no subject was found. Returning as soon as IsSubject holds therefore gives the same result as setting a flag and testing it after the loop. In GiveSaidCasually the present code returns on subject before it writes anything, so an early return is equally safe there.

The speaker forms themselves have gaps. The list has 우리는 and 우리가 but not the contraction 우린, and it has no form of 저희, the humble word for "we". I add 우린, 저희는, 저흰 and 저희가. The recipient side has the same gap: speaker in GiveTexts holds 나, 저, 내, 제 and 우리. For 저희한테 줘., with 저희 as the sense word, the present condition treats 저희 as another person and sets "h", which gives あげて. With 저희 in the list toSomeoneElse stays false, so the predicate's D becomes ちょうだい and the ending's D becomes "a".

I leave 나도 out of the speaker forms on purpose. In 나도 줘 it is the person who wants the thing, and in a sentence such as 시간이 있으면 나도 불러 it is the object of a real request. Counting it as a subject would break correct requests in order to repair some statements. The forms I add do not have this problem, since 는 and 가 mark the speaker as topic or subject.

The second cause is tense. TEomiWord keeps the form code and the tense bits apart, so a check of the form says nothing about the past or about 겠, and neither request function asks for those bits. If 여기에 이름을 썼어 arrives with the casual form, the place 여기 is enough to set "h". Whether the ending analysis delivers a past ending in exactly that shape still has to be checked, but a past or a conjecture is not a request in any case, so testing IsPast and IsFuture is right either way.

I put this test into a small function for the two request readings, EndingThatMayAsk, together with the MarkAfter check that they already share. CasualEnding would be the other place for it, but GoodSaidCasually uses that function too, and a stricter CasualEnding could change how 좋다 is read in sentences this problem does not concern. So CasualEnding keeps its behaviour, and only its comment now says that the tense is left to the caller.

The third cause is the verb. The being list keeps 있, 없, 계시, 되 and 안되 from becoming requests, but verbs of state have the same property. For 여기서 살아. the ending's D is "a", the verb is a "KD" word and 살 is not in being. The place 여기 then makes scene true, and the ending becomes "h", as if the listener were told to live here. The new states list holds 살, 알, 모르, 좋아하, 싫어하, 보이 and 들리, and the function returns before it starts the walk.

An auxiliary changes the picture for those verbs. 알아봐 and 보여 줘 are ordinary requests, and the segment's PredicateWord may be only the first word of such a run. I therefore apply states only when LastOfKNRun returns the predicate word itself, meaning that no auxiliary stands between the stem and the ending. The being check stays unconditional, as it is now.

Tests should pin both directions. 나는 친구한테 줘, 우린 여기서 먹어, 여기에 이름을 썼어 and 여기서 살아 should stay statements, and 저희한테 줘 should give ちょうだい. The existing requests must hold as well: 여기에 이름을 써, 추우니까 창문을 닫아, 나한테 줘 and 친구한테 줘. A case with a state verb and an auxiliary, such as 시간이 있으면 알아봐, should show that the new list does not suppress a real request.

@@ -35,7 +35,7 @@
 using k2j::Listed;
 
 // The ending of a predicate's reading that ends in the casual 아/어 with no particle after it,
-// or null.
+// or null. The tense is left to the caller: the form is the same with the past or 겠 before it.
 TEomiWord* CasualEnding(TSegment* s) {
   TEomiWord* e = s->EndingWord;
   if (e == nullptr || s->PredicateWord == nullptr || s->JosaWord != nullptr ||
@@ -68,68 +68,88 @@
   s->PredicateWord->SetD(ii);
 }
 
+// The ending of a casual statement that may ask the listener to act, or null: one with the past
+// or 겠 marked on it (썼어, 쓰겠어) tells what was or will be done and asks for nothing.
+TEomiWord* EndingThatMayAsk(TSegment* v) {
+  TEomiWord* e = CasualEnding(v);
+  if (e == nullptr || e->IsPast() || e->IsFuture() || !k2j::MarkAfter(*v, ".!", true))
+    return nullptr;
+  return e;
+}
+
+// Whether `b` is a subject: the speaker named as one, however the analysis reads the word, or a
+// word that is no predicate with a subject's particle.
+bool IsSubject(const TSegment& b) {
+  struct SubjectTexts {
+    std::string particles = k2j::Ks(" 이 가 은 는 께서 ");
+    // The speaker as a subject, which the analysis may read as a verb (나는 as 나다 + 는).
+    std::string speakers =
+        k2j::Ks(" 나는 난 내가 저는 전 제가 우리는 우린 우리가 저희는 저흰 저희가 ");
+  };
+  static const SubjectTexts t;
+  if (Listed(t.speakers, b.GetText())) return true;
+  return b.PredicateWord == nullptr && b.JosaWord != nullptr &&
+         Listed(t.particles, b.JosaWord->GetS());
+}
+
 // The casual 아/어 of a verb ending a statement asks the listener to act where the sentence
 // sets the scene for the act: after a clause of condition or reason (시간이 있으면 전화해 時間が
 // あれば電話して, 추우니까 창문을 닫아 寒いから窓を閉めて) or at a place pointed at (여기에 이름을
 // 써 ここに名前を書いて). A subject in the verb's own clause (나는 고기를 먹어) makes it a
-// statement, and so does a verb of being (여기 있어 ここにある) or 되 (하면 안 돼).
+// statement, and so does a verb of being (여기 있어 ここにある) or 되 (하면 안 돼), a verb of state
+// (여기서 살아), or the past or 겠 marked on the verb (여기에 이름을 썼어).
 void RequestSetByTheScene(TSegment* v) {
   struct SceneTexts {
-    std::string subjects = k2j::Ks(" 이 가 은 는 께서 ");
     std::string places = k2j::Ks(" 여기 거기 저기 여기서 거기서 저기서 ");
-    // The speaker as a subject, which the analysis may read as a verb (나는 as 나다 + 는).
-    std::string speakers = k2j::Ks(" 나는 난 내가 저는 전 제가 우리는 우리가 ");
     std::string reasons = k2j::Ks(" 면 으면 니까 으니까 ");
     // Verbs of being, and 되 of what is allowed (찍으면 안 돼 撮ってはいけない).
     std::string being = k2j::Ks(" 있 없 계시 되 안되 ");
+    // Verbs of state, which name no act to ask for unless an auxiliary follows (알아봐).
+    std::string states = k2j::Ks(" 살 알 모르 좋아하 싫어하 보이 들리 ");
   };
   static const SceneTexts t;
-  TEomiWord* e = CasualEnding(v);
+  TEomiWord* e = EndingThatMayAsk(v);
   if (e == nullptr || e->GetD() != "a" || !v->PredicateWord->GetP().starts_with("KD") ||
-      Listed(t.being, v->PredicateWord->GetS()) || !k2j::MarkAfter(*v, ".!", true))
+      Listed(t.being, v->PredicateWord->GetS()))
     return;
-  bool scene = false, subject = false;
+  if (v->PredicateWord->LastOfKNRun() == v->PredicateWord &&
+      Listed(t.states, v->PredicateWord->GetS()))
+    return;
+  bool scene = false;
   for (TSegment* b = v->PrevSegment(); b != nullptr; b = b->PrevSegment()) {
-    if (Listed(t.speakers, b->GetText())) {
-      subject = true;
-      continue;
-    }
+    if (IsSubject(*b)) return;
     if (b->PredicateWord != nullptr) {
       scene = scene || (b->EndingWord != nullptr && Listed(t.reasons, b->EndingWord->GetS()));
       break;
     }
-    if (b->JosaWord != nullptr && Listed(t.subjects, b->JosaWord->GetS())) subject = true;
     if (b->SenseWord != nullptr && Listed(t.places, b->SenseWord->GetS())) scene = true;
   }
-  if (scene && !subject) e->SetD("h");
+  if (scene) e->SetD("h");
 }
 
 // 주다 ending a statement casually (줘) asks for the thing: ちょうだい where it is given to the
 // speaker or to nobody named (나한테 줘 私にちょうだい, 물 좀 줘 水をちょっとちょうだい), あげて where
 // someone else is to have it (친구한테 줘 友達にあげて). With a subject of its own (동생이 나한테
-// 줘) it tells what someone does and is left as it is.
+// 줘, 나는 친구한테 줘), or with the past or 겠 marked on it (나한테 줬어), it tells what someone
+// does and is left as it is.
 void GiveSaidCasually(TSegment* v) {
   struct GiveTexts {
     std::string give = k2j::Ks("주");
     std::string recipients = k2j::Ks(" 한테 에게 께 ");
-    std::string speaker = k2j::Ks(" 나 저 내 제 우리 ");
-    std::string subjects = k2j::Ks(" 이 가 은 는 께서 ");
+    std::string speaker = k2j::Ks(" 나 저 내 제 우리 저희 ");
     std::string please = k2j::Sjis("ちょうだい");
   };
   static const GiveTexts t;
-  TEomiWord* e = CasualEnding(v);
-  if (e == nullptr || v->PredicateWord->GetS() != t.give || !k2j::MarkAfter(*v, ".!", true))
-    return;
-  bool subject = false, toSomeoneElse = false;
-  for (TSegment* b = v->PrevSegment(); b != nullptr && b->PredicateWord == nullptr;
-       b = b->PrevSegment()) {
-    if (b->JosaWord == nullptr) continue;
-    if (Listed(t.subjects, b->JosaWord->GetS())) subject = true;
-    if (Listed(t.recipients, b->JosaWord->GetS()) &&
+  TEomiWord* e = EndingThatMayAsk(v);
+  if (e == nullptr || v->PredicateWord->GetS() != t.give) return;
+  bool toSomeoneElse = false;
+  for (TSegment* b = v->PrevSegment(); b != nullptr; b = b->PrevSegment()) {
+    if (IsSubject(*b)) return;
+    if (b->PredicateWord != nullptr) break;
+    if (b->JosaWord != nullptr && Listed(t.recipients, b->JosaWord->GetS()) &&
         (b->SenseWord == nullptr || !Listed(t.speaker, b->SenseWord->GetS())))
       toSomeoneElse = true;
   }
-  if (subject) return;
   if (toSomeoneElse) {
     e->SetD("h");
   } else {
